The spawner tests record in which frames a car came by comparing the number of cars before and after each frame. A car that goes in the same frame cancels out the one that comes, and two cars in one frame are recorded as one. The check that no car comes after the finish can therefore pass although one did, because the last car disappears just then. The record should show every car that arrives, whatever other cars leave, and the finish test should confirm which cars remain and which one goes.

`RideFrames` is what most of the spawner tests rely on to say when traffic arrives. It takes `CarCount()` before a frame, moves the bike, runs the frame, and records the frame number if `CarCount()` has grown. That is a net change, not an arrival. The two agree only while no car leaves and at most one car comes per frame, and nothing in the helper says so.

Cars do leave in these tests. A traffic car destroys itself once it is past the level's distance, and the finish test depends on that: it sets `maxdistance` to 200, lets the spawner drop one car at 205, and expects that car to be gone later. The frames that follow the finish are the ones in which the test claims that no car comes any more, so the weakest measurement sits under the most delicate claim.

Take that test with its own numbers. After the eighth frame there are eight cars. In the next frame the car at 205 goes. Suppose one stray car came in that same frame, also past the finish. The count is eight before and eight after, `CarCount() > cars` is false, and the frame is not recorded. One frame later the stray car goes as well and the count drops to seven. `cars` is empty and the final `CarCount()` is 7, so both checks pass although a car came after the finish.

The second flaw is smaller but has the same cause. If two cars came in one frame, the comparison would push the frame number once, exactly as for one car. A spacing case that expects {4, 7, 10, 13} would still match if frame 4 dropped two cars, because nothing afterwards looks at how many cars are standing.

The remedy is to compare the cars themselves. I note which cars are driving before the frame, and afterwards I look for cars that were not among them. Each newcomer adds the frame number once. With the stray car above, the old set holds eight cars, the new set holds seven of them plus one unknown car, and the frame is recorded. The test then fails as it should.

I hold the earlier cars as `engine::Ref<engine::GameObject>` rather than raw pointers. A car that leaves during the frame is freed, and a new object could in principle be given the same address, which would make a newcomer look like an old car. A `Ref` reads empty once its target has been removed, so a departed car matches no living one. It also lets the tests ask directly whether a certain car still exists.

Another way would be to keep the counts and add back the cars that left. That needs the departures to be known, which is the same problem from the other side. Counting calls to the spawner would need a hook in game code only for a test. Finding the cars through `FindObjectsOfType<AI_NPC>()` needs neither. Lane cars derive from `AI_NPC`, so the helper would also see them if a later test rode with lane traffic.

Cans keep the count comparison. The flaw that matters here comes from cars that remove themselves at the finish, and the cans have no comparable role in that check. I say in the helper's comment how each of the two lists is built, so that nobody assumes they work alike.

The finish test can then be more exact. It keeps the seven cars that came before the finish and picks out the one that came in the frame that passes it. After three more frames it expects that last car to be gone and each of the seven to be still there. Today a total of 7 would also be satisfied by six early cars and one stray. The existing total stays as a check beside the new ones.

The helper needs a test of its own, because the ordinary cases do not bring an arrival and a departure together. With cars 30 apart and the bike moving 10 a frame, I place an extra car at z 1050 before every frame while the finish is at 1000, so it goes in that frame. In frame 4 the count is one before, the extra car, and one after, the spawned car. The present comparison gives 1 > 1 and records nothing; comparing the cars records frame 4. Over seven frames the result should be {4, 7}. In the other frames a car goes and none comes, and the record must stay empty there.

That test also asserts that the extra car is really gone after each frame and that the total moves as expected. Without those two checks it could pass for the wrong reason, for example if the extra car outlived the frame and the count simply grew. The finish is set by hand after `StartRace()`, the same way the existing finish test does it, and it lies far beyond the spawner's few steps from 125.

Finally, the spacing cases and the test that rides before the race is chosen gain a check of the cars standing. The spacing cases run one frame before recording starts, and a car dropped in that frame would go unnoticed today. Since the spacing rides take under a second and stay short of the finish, the total must equal the number of expected frames. Before the race is chosen there must be no car at all, and after the seven racing frames there must be two. These values follow from the spacings the tests already state, so the spawner itself does not have to behave any differently.

@@ -4,6 +4,7 @@
 // builder's lane paths, or free cars on its points when there are no lane rows.
 #include "game/traffic/enemyfather.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,18 +26,36 @@
         Level().cardensity = cars;
         Level().propdensity = cans;
     }
-    /// Frames with the bike `step` further each; the frames (from 1) in which a car and a can
-    /// came.
+    /// Traffic cars held one by one; a car that has gone reads empty.
+    using CarRefs = std::vector<engine::Ref<engine::GameObject>>;
+    /// The traffic cars driving now.
+    CarRefs Cars() {
+        CarRefs out;
+        for (AI_NPC* car : engine().FindObjectsOfType<AI_NPC>())
+            out.emplace_back(car->gameObject());
+        return out;
+    }
+    /// The traffic cars driving now that are not among `before`, some of which may have gone.
+    CarRefs NewCars(const CarRefs& before) {
+        CarRefs out;
+        for (const auto& car : Cars())
+            if (std::find(before.begin(), before.end(), car) == before.end()) out.push_back(car);
+        return out;
+    }
+    /// Frames with the bike `step` further each, numbered from 1. `cars` has a frame once for
+    /// each car that came in it, whatever other cars went meanwhile; `cans` has the frames that
+    /// left more cans than there were.
     struct Spawned {
         std::vector<int> cars, cans;
     };
     Spawned RideFrames(int frames, float step) {
         Spawned out;
         for (int frame = 1; frame <= frames; ++frame) {
-            const int cars = CarCount(), cans = CanCount();
+            const CarRefs cars = Cars();
+            const int cans = CanCount();
             bike->setPosition(bike->position() + engine::Vector3(0.f, 0.f, step));
             Drive();
-            if (CarCount() > cars) out.cars.push_back(frame);
+            out.cars.insert(out.cars.end(), NewCars(cars).size(), frame);
             if (CanCount() > cans) out.cans.push_back(frame);
         }
         return out;
@@ -62,6 +81,8 @@
     const Spawned got = RideFrames(c.frames, c.step);
     EXPECT_EQ(got.cars, c.cars) << c.what;
     EXPECT_EQ(got.cans, c.cans) << c.what;
+    // None came in the frame before the ride either.
+    EXPECT_EQ(CarCount(), static_cast<int>(c.cars.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,25 @@
         // The first frame brings it 175 back to the bike: both counts start 175 lower.
         CountCase{"started 175 farther ahead", 30, 50, 300.f, 10.f, 24, {21, 24}, {18, 23}}));
 
+TEST_F(EnemyFatherTest, ACarThatGoesInTheSameFrameDoesNotHideTheOneThatComes) {
+    Densities(30, 100000);
+    StartRace();
+    race->maxdistance = 1000.f;
+    Spawner(3);
+    Drive();
+    std::vector<int> came;
+    for (int frame = 1; frame <= 7; ++frame) {
+        // Past the finish, so it goes in the next frame.
+        engine::Ref<engine::GameObject> leaving = Car({0.f, 0.f, 1050.f});
+        const int before = CarCount();
+        const bool arrived = !RideFrames(1, 10.f).cars.empty();
+        EXPECT_FALSE(leaving) << frame;
+        EXPECT_EQ(CarCount(), arrived ? before : before - 1) << frame;
+        if (arrived) came.push_back(frame);
+    }
+    EXPECT_EQ(came, (std::vector<int>{4, 7}));
+}
+
 TEST_F(EnemyFatherTest, TheCarOfTheCallThatPassesTheFinishStillComesAndTheSpawnerGoes) {
     Densities(0, 100000);
     StartRace();
@@ -82,12 +122,19 @@
     Drive();
     RideFrames(7, 10.f); // its first point reaches 195
     EXPECT_EQ(CarCount(), 7);
+    const CarRefs early = Cars();
     const Spawned last = RideFrames(1, 10.f); // 205: past the finish
     EXPECT_EQ(last.cars, std::vector<int>{1});
+    const CarRefs past = NewCars(early);
+    ASSERT_EQ(past.size(), 1u);
     EXPECT_FALSE(spawner);
     EXPECT_EQ(enemyfather::Single(), nullptr);
-    // No car comes any more; the last one, past the finish itself, is gone too.
+    // No car comes any more; the last one, past the finish itself, is gone too, and the ones
+    // before it drive on.
     EXPECT_TRUE(RideFrames(3, 10.f).cars.empty());
+    EXPECT_FALSE(past[0]);
+    for (const auto& car : early)
+        EXPECT_TRUE(car);
     EXPECT_EQ(CarCount(), 7);
 }
 
@@ -99,12 +146,14 @@
     const Spawned before = RideFrames(50, 10.f);
     EXPECT_TRUE(before.cars.empty());
     EXPECT_TRUE(before.cans.empty());
+    EXPECT_EQ(CarCount(), 0);
     ASSERT_TRUE(spawner);
     EXPECT_FLOAT_EQ(spawner->transform().position().z, 625.f);
 
     StartRace();
     const Spawned after = RideFrames(7, 10.f);
     EXPECT_EQ(after.cars, (std::vector<int>{4, 7}));
+    EXPECT_EQ(CarCount(), 2);
     EXPECT_EQ(after.cans, (std::vector<int>{1, 6}));
     EXPECT_TRUE(spawner);
 }
